When the wave period list is unusable, check_wave_grid reports the first fault it meets and ends the run. A list can hold up to 100 typed periods, so a user with several mistakes needs one run per mistake. A single uneven pair also does not say which of its two periods is mistyped.

Report all the faults of the list before the stop, under both the lenient and the analysis rule. Keep a badly wrong list to about a screenful and say how many faults were left out. Which lists are accepted, the wording of the existing messages and the error stop must stay the same.

Both forms of the period check work the same way today: they walk the list and end the run at the first thing they dislike. Under the lenient rule that happens through refuse, which writes the message and an empty line and then calls fatal_stop. Under the analysis rule it happens through the local lambda fatal, which calls fatal_stop with the problem and a line that states the requirement. Neither path returns, so whatever is wrong further down the list is never looked at.

The cost of this grows with the number of typing mistakes. Each one costs a complete cycle of starting the program, reading one message, correcting one number and starting again. The check already has the whole list in front of it, so it can say everything it knows in one go.

There is also a loss of meaning under the analysis rule. Take the periods 4, 5, 6.5, 7, 8. The first step is 1, the step from 5 to 6.5 is 1.5, and the present code stops with "wave periods 2 and 3 are not spaced like periods 1 and 2." That leaves open whether period 2 or period 3 is wrong. The step from 6.5 to 7 is 0.5, so the pair 3 and 4 is faulty as well. With both pairs on the screen, the period they share, number 3, is plainly the culprit.

My plan is to collect the faults while walking the list and to stop once at the end if there are any. A small struct, WaveGridFaults, holds the records in the order found together with the total count, and it writes them to IOSCRN. The two rules share it, because they differ only in their wording and in what follows the faults. The lenient rule keeps its empty line before the stop, and the analysis rule keeps its requirement line.

I considered letting refuse and fatal_stop take a longer list instead. fatal_stop takes an initializer_list, whose length is fixed where the call is written, so it cannot carry a number of faults known only at run time. Writing the records first with write_record and then calling fatal_stop for the closing part avoids that, and the stop itself still goes through the same function. An unattended run is served too, since the records go to the same unit as before.

A check on the number of periods has to remain an immediate stop. If NWP is outside its limits, walking T(1) to T(NWP) is either pointless or would go past the 100 entries that wave_grid_capacity allows. So the lenient rule still refuses a bad count straight away, and the analysis rule records that single fault and stops before it touches any period.

Continuing after a fault creates a problem that stopping at the first one hides. The spacing test compares each step with DT, the first step, and its tolerance is 1.0e-4f times DT. If period 2 is not above period 1, DT is zero or negative. A negative tolerance can never be met, so each later rising step would be called uneven against a reference that is itself wrong. For 5, 4, 6, 7 the useful message is that periods 1 and 2 do not increase, and nothing should be said about the pairs 2 and 3 or 3 and 4. I therefore judge the spacing only when DT is positive. This cannot let a bad list through, because a DT that is not positive is already a fault at k = 1.

A positive but mistyped first step is different, because the code cannot know that the reference is the wrong part. With 13 periods meant to run from 3 to 15 in steps of 1, but with period 2 typed as 4.5, DT is 1.5 and the eleven steps after the first all disagree with it. That is a true statement about the list, but a longer list would push the first records off the screen. I limit the written faults to ten and follow them with one record that gives the number left out, which is 1 in this example. Ten records plus the closing lines should fit an ordinary screen.

The analysis rule currently tests only T(1) for being positive, which is enough when the walk ends at the first step that does not rise. Once the walk goes on, a zero or negative period later in the list deserves its own record, because a blank or a missing digit is the likely cause. I add that test after the step test for the same k. If period k is positive and period k + 1 is not, the step between them does not rise, so the familiar "do not increase" record still comes first.

The order matters for the lenient rule too. Today it looks at all periods for a value that is not positive before it looks for equal neighbours, and I keep the two loops in that order. The first record on the screen is then the one the user gets now. The only new condition is that a pair is compared for equality when its first period is positive. Otherwise two neighbouring zeros would be named individually and then once more as an equal pair.

The lenient list 5, 0, 0, 7, 7 shows the effect. The present lines write " ++> Wave period 2 is not positive" and end the run. The new ones write that record, then the same for period 3, then the record that periods 4 and 5 are equal, then the empty line and the stop. The pair 2 and 3 is not mentioned as equal, since both of its periods are already reported.

Which lists pass does not change. Each condition that ended the run still adds a fault, and the two conditions I add only suppress a record when another fault is already certain. The extra test for a positive period in the analysis rule cannot reject a list that passed before, because a rising list with a positive first period has only positive periods. A list with a single fault gives the same records as today, so anything that reads those messages for simple mistakes keeps working.

The callers need no attention. The motion set-up and the static equilibrium ask for the analysis rule, the kinematics report takes the lenient default, and all of them rely only on the function returning for a good list. The signature stays as it is. The only other thing to touch is the comments on the two functions, which should say that the faults are gathered before the stop, and the vector header that the new struct needs.

Tests should pin down the content of the output as well as the fact of a stop. Useful cases are 4, 5, 6.5, 7, 8 with exactly two spacing records, 5, 4, 6, 7 with one record and no spacing complaint, and the lenient list with two zeros and an equal pair. The 13-period list should show ten records and a remainder of 1. A count outside the limits should give its single message, and an evenly spaced list should still pass silently.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lintar {
 
@@ -40,6 +41,32 @@
     write_record(IOSCRN, "");
     fatal_stop(IOSCRN, keyboard_unit);
 }
+
+// Faults of the wave period list written one by one; any further ones are only counted, so
+// that the first stay on the screen.
+constexpr std::size_t listed_fault_limit = 10;
+
+// The faults found in the wave period list, in the order found.
+struct WaveGridFaults {
+    std::vector<std::string> records; // the first listed_fault_limit faults, a record each
+    int count = 0;                    // all faults, listed or not
+
+    void add(const std::string& record) {
+        ++count;
+        if (records.size() < listed_fault_limit)
+            records.push_back(record);
+    }
+
+    // Writes the listed faults on IOSCRN, then the number of the others when there are any.
+    void write(int IOSCRN) const {
+        for (const std::string& record : records)
+            write_record(IOSCRN, record);
+        const int left_out = count - static_cast<int>(records.size());
+        if (left_out > 0)
+            write_record(IOSCRN, " ++> Further faults in the wave period list: " +
+                                     std::to_string(left_out));
+    }
+};
 
 // The shape parameters of one wave system.
 struct WaveSystemShape {
@@ -187,33 +214,47 @@
 
 // The analysis grid: 3 to 100 periods, the first positive, rising, each step within 1e-4 of
 // the first step T(2) - T(1) relative to it (the single-precision rounding of typed periods is
-// far below that; a mistyped period is far above it).
+// far below that; a mistyped period is far above it). The faults of the whole list are gathered
+// before the stop. The spacing is judged only against a positive first step: any other first
+// step is a fault itself and no measure for the rest.
 void check_analysis_wave_grid(int IOSCRN) {
     const int NWP = TPCM.NWP;
-    const auto fatal = [IOSCRN](const std::string& problem) {
+    WaveGridFaults faults;
+    const auto fault = [&faults](const std::string& problem) {
+        faults.add(" ++> FATAL error: " + problem);
+    };
+    const auto stop = [&faults, IOSCRN] {
+        faults.write(IOSCRN);
         fatal_stop(IOSCRN, keyboard_unit,
-                   {" ++> FATAL error: " + problem,
-                    "     The wave periods must be 3 to 100 evenly spaced, increasing values."});
+                   {"     The wave periods must be 3 to 100 evenly spaced, increasing values."});
     };
-    if (NWP < 3 || NWP > wave_grid_capacity)
-        fatal("the wave period array holds " + std::to_string(NWP) + " periods.");
+    // Without a usable count there is no list to go through.
+    if (NWP < 3 || NWP > wave_grid_capacity) {
+        fault("the wave period array holds " + std::to_string(NWP) + " periods.");
+        stop();
+    }
     if (!(TPCM.T(1) > 0.0f))
-        fatal("wave period 1 is not positive.");
+        fault("wave period 1 is not positive.");
     const float DT = TPCM.T(2) - TPCM.T(1);
     for (int k = 1; k < NWP; ++k) {
+        const std::string neighbours =
+            "wave periods " + std::to_string(k) + " and " + std::to_string(k + 1);
         const float step = TPCM.T(k + 1) - TPCM.T(k);
         if (!(step > 0.0f))
-            fatal("wave periods " + std::to_string(k) + " and " + std::to_string(k + 1) +
-                  " do not increase.");
-        if (!(std::abs(step - DT) <= 1.0e-4f * DT))
-            fatal("wave periods " + std::to_string(k) + " and " + std::to_string(k + 1) +
-                  " are not spaced like periods 1 and 2.");
-    }
+            fault(neighbours + " do not increase.");
+        else if (DT > 0.0f && !(std::abs(step - DT) <= 1.0e-4f * DT))
+            fault(neighbours + " are not spaced like periods 1 and 2.");
+        if (!(TPCM.T(k + 1) > 0.0f))
+            fault("wave period " + std::to_string(k + 1) + " is not positive.");
+    }
+    if (faults.count > 0)
+        stop();
 }
 
 } // namespace
 
-// check_wave_grid: see the header. Reads TPCM NWP and T; ends the run on a grid it cannot use.
+// check_wave_grid: see the header. Reads TPCM NWP and T; ends the run on a grid it cannot use,
+// after reporting the faults of the whole period list (a count out of range is reported alone).
 void check_wave_grid(int IOSCRN, WaveGridRule rule) {
     const int NWP = TPCM.NWP;
     if (rule == WaveGridRule::analysis) {
@@ -223,15 +264,21 @@
     if (NWP < 2 || NWP > wave_grid_capacity)
         refuse(" ++> Wave period array must hold 2 to 100 periods; it holds " + std::to_string(NWP),
                IOSCRN);
+    WaveGridFaults faults;
     for (int k = 1; k <= NWP; ++k) {
         if (!(TPCM.T(k) > 0.0f))
-            refuse(" ++> Wave period " + std::to_string(k) + " is not positive", IOSCRN);
+            faults.add(" ++> Wave period " + std::to_string(k) + " is not positive");
     }
     for (int k = 1; k < NWP; ++k) {
-        if (TPCM.T(k) == TPCM.T(k + 1))
-            refuse(" ++> Wave periods " + std::to_string(k) + " and " + std::to_string(k + 1) +
-                       " are equal: the wave period step must not be zero",
-                   IOSCRN);
+        // Equal periods that are not positive are reported above.
+        if (TPCM.T(k) > 0.0f && TPCM.T(k) == TPCM.T(k + 1))
+            faults.add(" ++> Wave periods " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                       " are equal: the wave period step must not be zero");
+    }
+    if (faults.count > 0) {
+        faults.write(IOSCRN);
+        write_record(IOSCRN, "");
+        fatal_stop(IOSCRN, keyboard_unit);
     }
 }
 
